When `run_program` cannot run a program at all, the result misleads the test. A failed `fork` can come back as exit code 0, a program that cannot be executed gives 127 with no explanation, and a child that can no longer be waited for is polled until the timeout. Each of these should end promptly, never look like success, and say in `err` what failed and the system's reason. The child should also be safe to start from a test program that has several threads. Runs that start normally must give the results they give today.

`run_program` forks, sets up the environment and output streams in the child, calls `execv`, and then polls `waitpid` in the parent. That works when every step succeeds. The weakness is in the steps that can fail, because the code checks neither the `fork` nor the `waitpid` for failure, and the child has no way to say why `execv` failed.

The worst case is a failed `fork`. `pid` is then -1, the child branch is skipped, and the parent carries on as if -1 were a process. `after_start` receives -1, and `waitpid(-1, ...)` asks about any child. If the test program has no other child, `waitpid` returns -1, which equals `pid`, so the loop breaks with `status` still 0. `WIFEXITED(0)` is true, so the test receives exit code 0 for a program that never ran.

If there is another child, the same call may reap that one instead, or return 0 until the deadline. The timeout branch then calls `kill(pid, SIGKILL)` with -1, which signals every process the user may signal. A helper for tests must never get that far, so the failure has to be caught before `after_start` and before the loop.

The second case is a child that starts but cannot execute the program. For `run_program({"/no/such/program"}, {})` the present code gives exit code 127 and an empty `err`. A program can also exit with 127 by itself, so the number alone does not tell the two apart. With the new code the exit code stays 127 and `err` reads "cannot run /no/such/program: No such file or directory". A missing execute permission gives its own reason in the same way.

The third case is a child that can no longer be waited for, for instance because `after_start` has already reaped it or because SIGCHLD is ignored. `waitpid` then returns -1 with `ECHILD`, which is not equal to a real `pid`, so the loop goes on until the timeout. After that `status` is still 0 and the exit code is 0 again. I want the loop to stop at the first such answer and leave `exit_code` at its default of -1, which no finished program can produce.

There is also the question of what runs between `fork` and `execv`. The child now calls `putenv`, `fopen` and `push_back`. In a process with several threads, POSIX allows only async-signal-safe calls there, since another thread may have held a lock at the moment of the fork. Some test programs probably do have threads, because they link the platform layer. So I prepare everything in the parent: the argument pointers, the environment, and the descriptors for stderr and `/dev/null`. The child is left with `dup2`, `execve`, `write` and `_exit`.

The environment needs some care, because callers do pass entries such as `QUILLORA_DRIVE_C=` followed by a folder, and the test program probably has a value for that variable already. If I only appended the entry, `getenv` in the child would find the old value first. `child_environment` therefore copies `environ`, takes out each variable that an entry names, and then adds the entry. With `QUILLORA_DRIVE_C=/tmp/a` in the process and `QUILLORA_DRIVE_C=/tmp/b` in `env`, the child sees only `/tmp/b`, as it does with `putenv`.

Two details of `putenv` are worth keeping. When a name occurs twice in `env`, the later entry wins, which follows from handling the entries in order. In glibc an entry without an equals sign removes the variable, so the new code takes it out and adds nothing. The comparison includes the equals sign, so an entry for `QUILLORA_DRIVE` leaves `QUILLORA_DRIVE_C` alone.

For the `execve` failure I considered having the child write a fixed sentence into the stderr file. That would lose the reason, because `strerror` is not among the calls allowed after the fork. Instead the child writes the value of `errno` into a pipe and the parent turns it into text. Both ends are close-on-exec, so a program that does start neither inherits nor notices the pipe.

I read the pipe only after the child has ended. Reading it right after the fork would tell the parent at once whether `execve` worked, but it would also delay `after_start` until the program image is in place. Some tests signal the program through that callback, and I do not want to move the moment at which it runs. The parent still holds its own write end at that point, so an empty pipe would block a normal read; `O_NONBLOCK` makes the read return an error, which simply means that there is no reason to add.

The preparation steps can fail too, for example when the process has run out of descriptors. I treat a failed `open` or `pipe2` like a failed `fork`: `pid` becomes -1 without a fork, `err` says "cannot start" with the program and the reason, and the result goes back at once with exit code -1. On Linux a later successful `open` or `pipe2` leaves `errno` alone in practice, so the reason still belongs to the step that failed. The present code silently lets the child write to the test program's own stderr when the file cannot be opened, and an explicit failure is better.

Because there are now several early returns, the four descriptors go into a small owner, `Descriptor`, that closes them at the end of the scope. The child never runs those destructors, since it leaves through `execve` or `_exit`. Opening with `O_CLOEXEC` also means that the program no longer inherits the two extra descriptors that the `fopen` calls leave open today. The copies made by `dup2` do not carry the flag, so streams 1 and 2 survive. This assumes that the test program has its own standard streams open, which is the normal case.

For a run that starts and ends normally, the polling, the calculation of the exit code and the reading of the stderr file stay as they are. A timed-out program is still killed and still gives 137, with the timeout note ahead of its output. The only texts that callers can newly meet are the failure lines, and they appear only where the program did not start or was lost. The lost case also appends whatever the child had written by then.

A test should run a path that does not exist and expect 127 and an `err` that names the path. Another should pass the same variable twice and check that the child sees the second value. A callback that reaps the child itself can pin down the lost case: it should return quickly with exit code -1 and a non-empty `err`. A failed `fork` is harder to provoke, although a lowered descriptor limit reaches the same early return through a failed `open`.

@@ -3,17 +3,21 @@
  * lookup, one-bit text rendering and JSON for signature records. Part of it runs before main:
  * static initializers register two GoogleTest listeners and set the drive C variable. Each folder
  * from temp_dir goes into one list, which a listener walks when the program ends. run_program
- * builds on temp_dir and read_file to hand back what a child wrote to stderr.
+ * builds on temp_dir and read_file to hand back what a child wrote to stderr, after a line of its
+ * own when the program could not be run.
  */
 #include "support/test_support.h"
 
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -61,6 +65,42 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new ResetBeforeEachTest);
     return true;
 }();
+
+// Closes its file descriptor at the end of the scope; -1 stands for none.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { if (fd >= 0) close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+// The test program's own variables with the entries of `env` laid over them. As with putenv, the
+// last entry of a name wins, and an entry without '=' takes the variable away.
+std::vector<std::string> child_environment(const std::vector<std::string>& env) {
+    std::vector<std::string> merged;
+    for (char** variable = environ; variable && *variable; ++variable) merged.push_back(*variable);
+    for (const std::string& entry : env) {
+        const size_t equals = entry.find('=');
+        // Compared with the '=', so that QUILLORA_DRIVE does not match QUILLORA_DRIVE_C.
+        const std::string prefix = entry.substr(0, equals) + "=";
+        const auto same_name = [&](const std::string& old) { return old.compare(0, prefix.size(), prefix) == 0; };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), same_name), merged.end());
+        if (equals != std::string::npos) merged.push_back(entry);
+    }
+    return merged;
+}
+
+// The list form that execve takes: pointers into `strings`, which must outlive them, and a null.
+std::vector<char*> null_ended(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// "what: the system's reason" as a line for RunResult::err.
+std::string failure_line(const std::string& what, int error) { return what + ": " + std::strerror(error) + "\n"; }
 } // namespace
 
 void reset() { win::platform_reset_state(); }
@@ -120,28 +160,42 @@
 }
 
 // The child's stderr goes to a file, not a pipe, so it cannot block on a full pipe while the
-// parent only polls. Its stdout is discarded. args[0] must be a path, since execv does not search
-// PATH.
+// parent only polls. Its stdout is discarded. args[0] must be a path, since execve does not search
+// PATH. A program that cannot be executed gives exit code 127; a child that cannot be made or waited
+// for gives -1. In both cases err begins with the reason.
 RunResult run_program(const std::vector<std::string>& args, const std::vector<std::string>& env, int timeout_ms,
                 void (*after_start)(int pid)) {
     RunResult result;
     std::string err_path = temp_dir("run") + "/stderr.txt";
-    pid_t pid = fork();
+    // Prepared before the fork: in the child of a program with several threads only
+    // async-signal-safe calls are allowed, so it must not allocate or use stdio.
+    const std::vector<std::string> variables = child_environment(env);
+    const std::vector<char*> argv = null_ended(args);
+    const std::vector<char*> envp = null_ended(variables);
+    const Descriptor err(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    const Descriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    // Brings back the errno of a failed execve; a successful one closes the child's ends.
+    int ends[2] = {-1, -1};
+    const bool piped = pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+    const Descriptor reason_in(ends[0]);
+    const Descriptor reason_out(ends[1]);
+    const pid_t pid = err.fd >= 0 && null.fd >= 0 && piped ? fork() : -1;
+    if (pid < 0) {
+        const int error = errno;
+        result.err = failure_line("cannot start " + args[0], error);
+        return result;
+    }
     if (pid == 0) {
-        for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-        FILE* err = std::fopen(err_path.c_str(), "w");
-        if (err) dup2(fileno(err), 2);
-        FILE* null = std::fopen("/dev/null", "w");
-        if (null) dup2(fileno(null), 1);
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from
+        dup2(err.fd, 2);
+        dup2(null.fd, 1);
+        execve(argv[0], argv.data(), envp.data());
+        // Reached only if execve fails. _exit skips the exit handlers and stdio buffers copied from
         // the test program, which would otherwise run or be written twice.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(reason_out.fd, &error, sizeof error);
         _exit(127);
     }
-    // The child may not have reached execv yet, and time spent here does not count towards the
+    // The child may not have reached execve yet, and time spent here does not count towards the
     // timeout.
     if (after_start) after_start(pid);
     int status = 0;
@@ -149,6 +203,12 @@
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
+        if (r < 0 && errno != EINTR) {
+            // No later call can succeed, and the exit status is unknown.
+            const int error = errno;
+            result.err = failure_line("cannot wait for " + args[0], error) + read_file(err_path);
+            return result;
+        }
         if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeout_ms)) {
             kill(pid, SIGKILL);
             // Reaps the killed child and fills in status, so a timeout gives exit code 128 + 9 =
@@ -160,7 +220,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Appended, so that the timeout note stays ahead of the child's own output.
+    // The pipe is empty unless execve failed; it does not block, so the read then just fails.
+    int exec_error = 0;
+    if (read(reason_in.fd, &exec_error, sizeof exec_error) == static_cast<ssize_t>(sizeof exec_error))
+        result.err += failure_line("cannot run " + args[0], exec_error);
+    // Appended, so that the notes made here stay ahead of the child's own output.
     result.err += read_file(err_path);
     return result;
 }
